When a FORMAT of the datetime kind is applied without an INFORMAT, a text in the request's date format is read by that format. If a time of day follows the date and the timestamp format doesn't match the text, the general date parser reads it instead, and that parser knows nothing of the request's day and month order. So 05/06/2024 can change its date once 10:30 is appended.

A date in the request's date format, followed by blanks or a comma and a recognizable time, should keep that format's reading. An exact match with the date, time or timestamp format still comes first.

DetectInputFormat tries the request's date, time and timestamp formats in that order, and ReadWith accepts a pattern only when YVMtsStrptime consumes the text to its end. If none of the three formats settles the reading, the text goes to YVMtsParse, which receives only the text and an empty YVMts. Nothing tells that parser which day and month order the request uses.

This is awkward for a date with a time behind it. The date pattern matches the front of such a text, but ReadWith sees that `*rest` is not the terminating zero and returns kOther, so the knowledge that the date was in the request's own format is thrown away. The timestamp format helps only if the text has exactly its form. This matters for tags that pass no input format, and tag_support.cpp calls Tag::ApplyFormat with nullptr there.

Take a date format of `%d/%m/%Y`, a time format of `%H:%M`, a timestamp format of `%Y-%m-%d %H:%M:%S` and the text `05/06/2024 10:30`. Today the date pattern stops before ` 10:30`, the other two patterns do not match, and YVMtsParse decides. Its numeric grammar probably takes the month first, which would give 6 May, although `05/06/2024` alone is 5 June under the same settings. With the new code, the date pattern supplies 5 June, the time format reads `10:30`, and the text becomes `2024-06-05 10:30:00` with the input format `datetime:%Y-%m-%d %H:%M:%S`.

The obvious alternative is to join the date and time formats with a blank and try the result as a fourth pattern. That covers too little: with `%H:%M` as the time format, `05/06/2024 10:30:15` would leave `:15` unread and fall back to the general parser, with the same doubt about the date. I prefer to let the date pattern read the front and then ask separately whether the remainder is a time. ReadWith therefore has to hand back the broken-down fields and the rest pointer, which it already obtains and currently drops.

For the remainder, ReadTimeOfDay tries the request's time format first, because a form such as `10.30` may mean something only there. If that does not read the whole remainder, YVMtsParse gets it, and I accept the result only when it has a valid time and no date. In the example above, `10:30:15` fails with `%H:%M` but should be readable as a plain time, so the stamp becomes `2024-06-05 10:30:15`. Only the hour, minute and second are copied into the date's fields, so the time pattern cannot disturb the date.

Out-of-range fields need a decision. For the three request formats, kOutOfRange stays final and DetectInputFormat still returns false. Inside the remainder I do not make it final: with `%I:%M` as the time format, `14:30` is out of range for that pattern but a perfectly good time in 24-hour form, and the general parser probably accepts the complete text today. Refusing it would take away something that works. The date is already fixed at that point, so trying another form for the time cannot produce a second date.

A separator is required between the two parts. ReadDateThenTime counts the blanks and commas after the date with strspn and gives up when there are none. Otherwise a date format of `%d.%m.%y` could read `05.06.2024 10:30` as the year 20 and leave `24 10:30` as a supposed time. With the check, that text goes on to YVMtsParse as it does now, and so does a text whose remainder is not a time. The comma allows the common form `05.06.2024, 10:30`.

The new step runs after the three request formats and before the general parser. A text that matches the timestamp format exactly therefore keeps that reading, even if the timestamp format orders day and month differently from the date format. A date such as 31/02 followed by a time now passes detection and meets whatever the formatter does with a bare `31/02/2024`, which seems the consistent outcome; I still have to check what the formatter does there.

The date and time formats must outlive the loop, so the single ZoText becomes an array of three, still filled one at a time, so a format is read only when its turn comes. The code that writes a text in a known pattern is now needed twice, so it moves into RewriteIn with the same 100-byte buffer and the same failure on a zero length. The rest pointer refers into the text, but it is last used before RewriteIn replaces that text.

A test should set the date format to `%d/%m/%Y` with a different timestamp format and expect 5 June from `05/06/2024 10:30`, with and without seconds and with a comma. A day of 25 is worth adding, since it must not be mistaken for an hour when the time format is tried on the whole text. Further cases should pin `14:30` under a 12-hour time format, and a text in the exact timestamp format, which must read as before.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kDateTimePrefix[] = "datetime:";
+// The form that a date followed by a time of day is rewritten in.
+constexpr char kStampPattern[] = "%Y-%m-%d %H:%M:%S";
 
 bool IsDateTimeFormat(const char* format) {
   return _strnicmp(format, kDateTimePrefix, sizeof kDateTimePrefix - 1) == 0;
@@ -29,24 +31,73 @@
 // pattern's form with a field out of range, or not.
 enum class PatternReading { kWhole, kOutOfRange, kOther };
 
-PatternReading ReadWith(const ZoText& text, const ZoText& pattern) {
+// rest gets what follows the part that the pattern reads; null when the
+// pattern does not read the text.
+PatternReading ReadWith(const char* text, const ZoText& pattern, std::tm& fields,
+                        const char*& rest) {
+  fields = std::tm{};
+  rest = nullptr;
   if (pattern.GetUsableDataSize() == 0) return PatternReading::kOther;
-  std::tm fields{};
   YVMtsScanFault fault = YVMtsScanFault::kNone;
-  const char* rest = YVMtsStrptime(text.GetTextEx(), pattern.GetTextEx(), &fields, &fault);
+  rest = YVMtsStrptime(text, pattern.GetTextEx(), &fields, &fault);
   if (fault == YVMtsScanFault::kRange) return PatternReading::kOutOfRange;
   return rest != nullptr && *rest == 0 ? PatternReading::kWhole : PatternReading::kOther;
+}
+
+// Puts the time of day that a text holds into fields; false when the text
+// is no time or holds a date as well. A time that the request's format
+// refuses may still be one in another form.
+bool ReadTimeOfDay(const char* text, const ZoText& timePattern, std::tm& fields) {
+  std::tm clock{};
+  const char* rest = nullptr;
+  if (ReadWith(text, timePattern, clock, rest) != PatternReading::kWhole) {
+    YVMts stamp{};
+    if (YVMtsParse(text, &stamp) == 4 || !stamp.ts_timevalid || stamp.ts_datevalid) return false;
+    clock.tm_hour = stamp.ts_hr;
+    clock.tm_min = stamp.ts_mi;
+    clock.tm_sec = stamp.ts_se;
+  }
+  fields.tm_hour = clock.tm_hour;
+  fields.tm_min = clock.tm_min;
+  fields.tm_sec = clock.tm_sec;
+  return true;
+}
+
+// Reads a date in the request's date format that is followed, after blanks
+// or a comma, by a time of day.
+bool ReadDateThenTime(const char* text, const ZoText& datePattern, const ZoText& timePattern,
+                      std::tm& fields) {
+  const char* rest = nullptr;
+  ReadWith(text, datePattern, fields, rest);
+  if (rest == nullptr) return false;
+  const size_t gap = std::strspn(rest, " ,");
+  return gap > 0 && ReadTimeOfDay(rest + gap, timePattern, fields);
+}
+
+// Writes fields into text by a pattern, which becomes the input format.
+bool RewriteIn(const std::string& pattern, const std::tm& fields, ZoText& text,
+               std::string& inputFormat) {
+  char rewritten[100];
+  const size_t n = YVMtsStrftime(rewritten, sizeof rewritten, pattern.c_str(), &fields);
+  if (n == 0) return false;
+  text.SetEqualTo(rewritten, n, 0);
+  inputFormat = kDateTimePrefix + pattern;
+  return true;
 }
 
 // The input format of a date-time text that came without one; false when
 // no reading of it is known. The text may be rewritten in a known pattern.
 bool DetectInputFormat(Request* request, ZoText& text, std::string& inputFormat) {
-  ZoText pattern;
+  ZoText patterns[3];  // the date, time and timestamp formats
   void (Request::*readers[])(ZoText&) = {&Request::GetDateFormat, &Request::GetTimeFormat,
                                          &Request::GetTimestampFormat};
+  size_t index = 0;
   for (auto reader : readers) {
+    ZoText& pattern = patterns[index++];
     (request->*reader)(pattern);
-    switch (ReadWith(text, pattern)) {
+    std::tm fields{};
+    const char* rest = nullptr;
+    switch (ReadWith(text.GetTextEx(), pattern, fields, rest)) {
       case PatternReading::kWhole:
         inputFormat = std::string(kDateTimePrefix) + pattern.GetTextEx();
         return true;
@@ -56,6 +107,10 @@
       case PatternReading::kOther: break;
     }
   }
+  // A date in the request's date format keeps that reading before a time.
+  std::tm joined{};
+  if (ReadDateThenTime(text.GetTextEx(), patterns[0], patterns[1], joined))
+    return RewriteIn(kStampPattern, joined, text, inputFormat);
   YVMts stamp{};
   if (YVMtsParse(text.GetTextEx(), &stamp) == 4) return false;
   std::string bare;
@@ -64,12 +119,7 @@
   if (bare.empty()) return false;
   std::tm fields{};
   if (YVMtsToTm(&fields, &stamp, true) == 0) return false;
-  char rewritten[100];
-  const size_t n = YVMtsStrftime(rewritten, sizeof rewritten, bare.c_str(), &fields);
-  if (n == 0) return false;
-  text.SetEqualTo(rewritten, n, 0);
-  inputFormat = kDateTimePrefix + bare;
-  return true;
+  return RewriteIn(bare, fields, text, inputFormat);
 }
 
 }  // namespace
